The table tests read back all the CSV tables of a run, but hardly compare the tables with each other. An eliminated location can stand in one group in groups.csv while distances.csv marks another as nearest, or at a different distance, and these tests need not notice. The same goes for a location missing from membership.csv or named differently there, and for a data year whose name changes between steps. Please have the tests require agreement wherever two tables, or two rows, state the same fact. Users join these tables, so a contradiction would mislead them quietly.

The test rebuilds the blocks from four tables and then runs a series of checks on them. The arguments of those calls already show the gap. `check_consistency` gets `steps`, `years` and `distances`, `check_stability` and `check_adjusted` get only `steps` beside the blocks, and `groups` goes to `check_lineages` together with `membership`. None of these checks receives both `groups` and `distances`, although both tables describe what happens to an eliminated location.

The information to compare is already there. When `rebuild` reads a row of distances.csv whose `nearest` field is "1", it stores the group number in `e.group`. In results.h that member is the group the location was allocated to, with 0 for none. groups.csv states the same fact by listing the location under a group with the role `allocated`. The header also says that `allocated_sed` is the distance to the group as the allocation measured it, so the distance in groups.csv should be the `mean_sed` that distances.csv gives for that group.

Take an example. In step 2, location 7 has mean distances 0.8, 0.3 and NA to three groups, with 12, 12 and 0 cells, and the second row is marked nearest. `rebuild` sets `e.group` to 2. If groups.csv lists location 7 under group 1, the two tables contradict each other. The report writers probably print the allocation from the group lists, so a wrong mark in distances.csv would probably not show up in the report comparison. Under the new check, `integer(row[1])` is 1 where 2 is expected, and the test fails with the step and the location in its trace.

The same line of `rebuild` hides a second problem. If the rows of groups 1 and 2 are both marked "1", the first assignment gives `e.group` the value 1 and the second silently replaces it with 2. The rebuilt block then looks perfectly normal. The place to catch this is the assignment itself, because afterwards the first mark is lost. I expect `e.group` to be 0 before it is set, so with two marks the second one fails while it still holds 1.

For the comparison I write one function, `check_allocation`, that goes step by step. It first maps each location to its row in groups.csv for that step, which also reveals a location that stands twice. It then takes the eliminated locations in turn. One without a nearest group must be absent from the groups. One with a nearest group must have a row there with the role `allocated`, the same group number and the same distance.

I compare the distances with exact equality instead of a tolerance. Both fields should be the same double written out, and a number written as its shortest text reads back unchanged. A tolerance would only hide a table writer that computes the distance a second time. I also refuse NA in that field, because `number` reads NA as 0 and a zero distance could otherwise pass for an undefined one.

The column is called `nearest`, so the marked group should have the smallest mean distance. I check it only against groups with at least one cell, because `mean_sed` is 0.0 where the count is 0 and would otherwise appear to win. In the example, 0.3 is compared with 0.8 and with itself, and the third group is skipped. The comparison is less-or-equal, so a tie between two groups is accepted whichever one the program marks.

Agreement has to hold in both directions. Each matched location is erased from the map, so what remains at the end of a step should be the retained members. A remaining row with the role `allocated` has no marked group in distances.csv, and the check on its role reports it. The distances of retained members have no second table to compare against, but one case follows from the definition in results.h. The centroid is the mean of the retained members, so the only retained member of a group lies on it. Its distance must be zero, and I allow 1e-9 there because the mean is computed in floating point.

Erasing is safe only if a location has one entry among the eliminated ones of a step. `BlockResult::eliminated` is documented as being in ascending location order, so I check that each location number is greater than the previous one. That also catches rows of one location that are split by another, which `rebuild` would probably turn into two entries. For the lookup by group I use `at`, so a bad group number throws and fails the test instead of reading past the end of a vector.

membership.csv needs a check from the other side. A loop over its rows can only judge rows that are there, so a missing row goes unnoticed by that kind of check; whether `check_lineages` covers this still has to be confirmed, but its subject is the lineages. `check_membership` collects the listed locations in a `std::set`, rejects a second row for the same one, and then requires every location in a group of any step to be listed. I do not demand the reverse, since a row for a location that is in no group may be legitimate.

That table also carries a location name, and the rebuilt names are the natural reference. The `name` lambda already pads a text with blanks to 8 characters before it compares. With "Ames" it gets the four letters followed by four blanks. I need the same rule for membership.csv, so I move those three lines into a small function, `padded`, and use it in both places. The lambda keeps its behaviour, and the two comparisons cannot drift apart.

Year names get a similar but simpler treatment. The loop over `years.rows` checks where NA stands and ignores the name in `row[2]`. `RunHead::YearNames` holds one name per data year, so every row of a year should show the same one. If year 3 is "1988" in step 1 and "1989" in step 2, the present loop says nothing. With a map from year to first name seen, the later row fails. I leave the sequence-year name of steps.csv out of this, because results.h says that it comes from the block header, and an input file may spell it differently.

I considered filling `member_sed` and `allocated_sed` during the rebuild and comparing vectors. That would lose the difference between NA and 0, and messages could not refer to the table row. Keeping pointers to the rows of groups.csv is simpler, and the rows outlive the map. Separate functions also fit better than growing `check_consistency`, which does not receive `groups`.

These checks run for every job of the suite, so they need no new fixtures. Between them the jobs probably include missing cells and locations that are never allocated, which are the cases where the conditions on `cells` and on group 0 matter. No existing check becomes weaker. The riskiest expectation is that the marked group always has a cell in common with the location. results.h supports it, because it mentions an undefined distance for members but not for allocated locations.

@@ -7,6 +7,10 @@
 // adjusted fit is its formula on the values of steps.csv and fit_by_year.csv;
 // and the lineages of groups.csv and membership.csv are the best matching
 // of each step's groups to the previous step's, found by trying every one.
+// Where two tables state the same fact they must agree: the allocated
+// locations of groups.csv are those distances.csv marks a nearest group for,
+// in that group and at that distance; membership.csv has a row for every
+// location in a group; and a data year or a location has one name throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -145,6 +150,14 @@
           number(row[first + 3]), row[first + 3].text != "NA"};
 }
 
+// A name of a table as the program holds it: 8 characters, blanks after it.
+Name8 padded(const std::string& text) {
+  Name8 name;
+  name.fill(' ');
+  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 8), name.begin());
+  return name;
+}
+
 // The blocks and location names the four tables describe.
 struct Rebuilt {
   std::vector<BlockResult> blocks;
@@ -176,9 +189,7 @@
     const auto at = static_cast<std::size_t>(location);
     if (r.names.size() < at) r.names.resize(at, Name8{});
     Name8& n = r.names[at - 1];
-    Name8 given;
-    given.fill(' ');
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 8), given.begin());
+    const Name8 given = padded(text);
     EXPECT_TRUE(n == Name8{} || n == given) << "location " << location << " named twice";
     n = given;
   };
@@ -208,14 +219,18 @@
     EXPECT_EQ(integer(row[3]), static_cast<std::int32_t>(e.cells.size() + 1));
     e.cells.push_back(integer(row[5]));
     e.mean_sed.push_back(number(row[4]));
-    if (row[6].text == "1") e.group = integer(row[3]);
+    if (row[6].text == "1") {
+      EXPECT_EQ(e.group, 0) << "step " << row[0].text << " location " << location
+                            << ": two groups are marked nearest";
+      e.group = integer(row[3]);
+    }
     name(location, row[2].text);
   }
   return r;
 }
 
 // Checks where NA stands, and the counts of steps.csv against the rows of
-// the other tables.
+// the other tables; and that a data year has the same name in every row.
 void check_consistency(const Rebuilt& r, const Table& steps, const Table& years,
                        const Table& distances) {
   const double threshold = static_cast<double>(1.0E-6f);
@@ -226,7 +241,11 @@
           << row[tss].text;
     }
   }
+  std::map<std::int32_t, std::string> year_names;  // as the first row of the year has it
   for (const CsvRow& row : years.rows) {
+    const auto named = year_names.emplace(integer(row[1]), row[2].text).first;
+    EXPECT_EQ(row[2].text, named->second)
+        << "step " << row[0].text << ": year " << row[1].text << " named twice";
     EXPECT_EQ(row[8].text == "NA", number(row[5]) <= 0.0)
         << "step " << row[0].text << " year " << row[1].text << ": RSQ " << row[8].text
         << " with TSS " << row[5].text;
@@ -407,6 +426,82 @@
                     ? "NA"
                     : std::to_string(written[k][static_cast<std::size_t>(it->second - 1)]))
           << "location " << row[0].text << " step " << k + 1;
+    }
+  }
+}
+
+// groups.csv against distances.csv, step by step: an eliminated location
+// with a group marked nearest is allocated to that group, at the distance
+// given there, and no group it shares a cell with is nearer; one without is
+// in no group; and no other location is allocated. The only retained member
+// of a group is its centroid, so its distance is zero.
+void check_allocation(const Rebuilt& r, const Table& groups) {
+  for (std::size_t k = 0; k < r.blocks.size(); ++k) {
+    const BlockResult& b = r.blocks[k];
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    std::map<std::int32_t, const CsvRow*> placed;  // location -> its row in groups.csv
+    for (const CsvRow& row : groups.rows) {
+      if (integer(row[0]) != b.StepNumber) continue;
+      EXPECT_TRUE(placed.emplace(integer(row[3]), &row).second)
+          << "location " << row[3].text << " stands twice in the groups";
+    }
+    std::int32_t last = 0;
+    for (const EliminatedLocation& e : b.eliminated) {
+      SCOPED_TRACE("location " + std::to_string(e.location));
+      EXPECT_GT(e.location, last) << "the eliminated locations do not ascend";
+      last = e.location;
+      const auto it = placed.find(e.location);
+      if (e.group == 0) {
+        EXPECT_TRUE(it == placed.end()) << "in a group, but none is marked nearest";
+        continue;
+      }
+      if (it == placed.end()) {
+        ADD_FAILURE() << "in no group, but group " << e.group << " is marked nearest";
+        continue;
+      }
+      const CsvRow& row = *it->second;
+      placed.erase(it);
+      EXPECT_EQ(row[5].text, "allocated");
+      EXPECT_EQ(integer(row[1]), e.group);
+      const auto nearest = static_cast<std::size_t>(e.group - 1);
+      const double distance = e.mean_sed.at(nearest);
+      EXPECT_GT(e.cells.at(nearest), 0) << "no cell shared with the nearest group";
+      EXPECT_NE(row[7].text, "NA");
+      EXPECT_EQ(number(row[7]), distance);
+      for (std::size_t g = 0; g < e.cells.size(); ++g) {
+        if (e.cells[g] > 0) {
+          EXPECT_LE(distance, e.mean_sed[g]) << "group " << g + 1 << " is nearer";
+        }
+      }
+    }
+    for (const auto& [location, row] : placed) {  // the ones without a nearest group
+      EXPECT_EQ((*row)[5].text, "retained") << "location " << location;
+      const double distance = number((*row)[7]);
+      EXPECT_GE(distance, 0.0) << "location " << location;
+      if (b.groups.at(static_cast<std::size_t>(integer((*row)[1]) - 1)).members.size() == 1) {
+        EXPECT_NEAR(distance, 0.0, 1e-9) << "location " << location << " is alone in its group";
+      }
+    }
+  }
+}
+
+// The rows of membership.csv: one for every location in a group at any step,
+// none twice, each with the name the other tables give the location.
+void check_membership(const Rebuilt& r, const Table& membership) {
+  std::set<std::int32_t> listed;
+  for (const CsvRow& row : membership.rows) {
+    const std::int32_t location = integer(row[0]);
+    EXPECT_TRUE(listed.insert(location).second) << "location " << location << " has two rows";
+    const auto at = static_cast<std::size_t>(location - 1);
+    if (at < r.names.size() && r.names[at] != Name8{}) {
+      EXPECT_TRUE(r.names[at] == padded(row[1].text))
+          << "location " << location << " has another name: " << row[1].text;
+    }
+  }
+  for (const BlockResult& b : r.blocks) {
+    for (const auto& entry : group_of(b)) {
+      EXPECT_TRUE(listed.count(entry.first))
+          << "location " << entry.first << " of step " << b.StepNumber << " has no row";
     }
   }
 }
@@ -490,6 +585,8 @@
   check_stability(r, steps);
   check_adjusted(r, steps);
   check_lineages(r, groups, membership);
+  check_allocation(r, groups);
+  check_membership(r, membership);
   for (const BlockResult& b : r.blocks) {  // what the writers index by
     for (const EliminatedLocation& e : b.eliminated) ASSERT_EQ(e.cells.size(), b.groups.size());
     for (const VariantFit& f : b.fit) ASSERT_FALSE(f.years.empty());
